The word menu tests fix the silence chip at one word, and they check the selection rules only through the labels and callbacks of the finished items. A selection of several silence chips, or the same text without a chip, is therefore not covered. When a label is wrong, it is also unclear which rule failed. Please let a test choose which words are silence chips. Check directly when a selection counts as silence only, when it counts as a single ordinary word, and which pending edits belong to it. Existing checks must stay as they are.

The helper `paragraph()` builds every selection that the table-driven tests use, and it always sets `silenceWordIndices` to `{2}`. A test can choose the selected ranges and the pending edits, but the chip stays at `{8, 13}`. The rules about silence are therefore only tried against one layout, in which exactly one word is a chip and its neighbours are ordinary words.

The second weakness is where the rules are checked. The word menu header declares `isSelectionOnlySilence`, `isSingleNonSilenceWordSelection` and `editsInSelection`, each with a short statement of what it answers. The opening comment of the tests says that selections go to `wordMenuToolbarItems` and `wordMenuMoreItems`, and that labels or a callback log are compared. If one of the three answers is wrong, the failure appears as a missing or extra label, and the reader has to work back from it to the rule.

I want `paragraph()` to take the chip positions as a third parameter that defaults to `{2}`. Existing calls pass one or two arguments, so they build exactly the selection they build now. I could instead have a test overwrite `silenceWordIndices` on the returned struct, but a table row initialises its selection in a single expression, and a parameter fits there. The comment about positions versus character offsets has to speak of the default, because 2 is no longer the only possible value.

Take the range `{4, 13}`, which covers `{4, 7}` and `{8, 13}`. With the present helper only index 2 is a chip, so the word at `{4, 7}` makes the selection mixed, and `isSelectionOnlySilence` should answer false. With chips `{1, 2}` the same range overlaps nothing but chips, and the answer should be true. The character at 7 lies between the two words and belongs to neither, so it must not turn the answer around. The present helper has no argument that produces this second selection.

The range `{8, 13}` gives the opposite pair. With the default chip it is silence only, and the bar shows Delete and Adjust. With an empty set of chips it is one ordinary word, so `isSingleNonSilenceWordSelection` should be true and the bar should offer Correct, Delete, Adjust and Insert silence. I put that row directly after the "one silence" row in the bar table, because the two differ in the chip set and in nothing else about the selection. This shows that the form of the bar follows from `silenceWordIndices` and not from the offsets.

For the two yes-or-no rules I prefer one table with both answers per row. They exclude each other, since a selection of chips alone cannot also be one ordinary word, and having the two columns side by side makes that easy to read. Several rows expect false twice: no selection, only the space at `{3, 4}`, two separate words, and a word together with a chip. The first two matter because a check over "every overlapped word" is easily true when there is no such word, and the header says that there must be at least one.

Two rows cover ranges that do not match a word's edges one to one. `{1, 3}` and `{0, 1}` touch, so they merge into `{0, 3}` and count as one word even though they arrive out of order. `{9, 11}` lies inside the chip and still overlaps only that chip, so it counts as silence. I leave out a range over part of an ordinary word, because the header's phrase "over exactly one word" does not settle clearly whether a part is enough.

The pending edits get their own table, because the answer there is a list. The header promises the edits that overlap the first merged range, in the order of `edits`. For the selection `{0, 7}` with edits at 5, 0 and 14, the expected starts are 5 and then 0, which pins both the order and the exclusion of the edit outside. An edit at `{5, 10}` runs past the end of the selection but overlaps it, so it belongs.

The case most worth stating is a selection of two separate ranges. With `{14, 18}` given before `{0, 3}` and an edit on each, sorting puts `{0, 3}` first, so only the edit that starts at 0 is expected. A reader could easily assume that both edits count.

I compare the edits by their start offsets through a small helper, `startsOf`. The edits in each row start at different places, so the offset identifies them, and I do not have to rely on `TextEdit` having an equality operator, which I would otherwise need to check. The helper parameter names `QSet`, so I include that header directly, and the opening comment should mention the new tables. All expectations follow from the header's own descriptions, so I expect the program to satisfy them unchanged.

@@ -2,7 +2,9 @@
  * Checks how a word selection and a set of callbacks become menu items, what tapping an item does,
  * and how the finished widget looks and opens. The table-driven tests pass paragraph() selections
  * to wordMenuToolbarItems and wordMenuMoreItems, which need no window, and compare the labels or a
- * log of the callbacks that ran. Only the last test builds real widgets, so it needs a theme and
+ * log of the callbacks that ran. Two more tables ask the rules behind the items directly: whether
+ * a selection is silence only or a single word, and which pending edits belong to it.
+ * Only the last test builds real widgets, so it needs a theme and
  * an overlay host on the window first.
  */
 #include "ui_test_util.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 using namespace corvane::ui;
@@ -22,8 +25,9 @@
 namespace {
 
 // "one two three four" with a silence chip word at index 2 ("three" stands
-// in for it here).
-WordMenuSelection paragraph(std::vector<TextRange> selected, QList<TextEdit> edits = {})
+// in for it here), unless the test names other words as chips.
+WordMenuSelection paragraph(std::vector<TextRange> selected, QList<TextEdit> edits = {},
+                            QSet<int> silences = {2})
 {
     // Ranges count characters with the end excluded: "one" is 0-3, the space sits at 3, and "two"
     // starts at 4.
@@ -31,9 +35,9 @@
     s.selectedRanges = std::move(selected);
     s.edits = std::move(edits);
     s.wordBoundaries = {{0, 3}, {4, 7}, {8, 13}, {14, 18}};
-    // This is a position in wordBoundaries, not a character offset, so 2 marks {8, 13} as the
-    // silence chip.
-    s.silenceWordIndices = {2};
+    // These are positions in wordBoundaries, not character offsets, so the default 2 marks
+    // {8, 13} as the silence chip.
+    s.silenceWordIndices = std::move(silences);
     return s;
 }
 
@@ -60,6 +64,15 @@
     QStringList out;
     for (const auto &item : items)
         out << item.label;
+    return out;
+}
+
+// The start offset is enough to tell the edits of one test row apart.
+QList<int> startsOf(const QList<TextEdit> &edits)
+{
+    QList<int> out;
+    for (const auto &edit : edits)
+        out << edit.range.start;
     return out;
 }
 
@@ -72,6 +85,49 @@
     // own.
     EXPECT_EQ(mergeTextRanges({{6, 8}, {0, 5}, {4, 4}}), (std::vector<TextRange>{{0, 5}, {6, 8}}));
     EXPECT_TRUE(mergeTextRanges({}).empty());
+}
+
+TEST(WordMenu, SilenceOnlyAndSingleWordSelections)
+{
+    // The space at 3 belongs to no word, so selecting it alone is neither kind.
+    const struct {
+        const char *name;
+        WordMenuSelection selection;
+        bool onlySilence;
+        bool singleWord;
+    } cases[] = {
+        {"no selection", paragraph({}), false, false},
+        {"only a space", paragraph({{3, 4}}), false, false},
+        {"one word", paragraph({{0, 3}}), false, true},
+        {"one word in two touching ranges", paragraph({{1, 3}, {0, 1}}), false, true},
+        {"two separate words", paragraph({{0, 3}, {14, 18}}), false, false},
+        {"one silence", paragraph({{8, 13}}), true, false},
+        {"part of a silence", paragraph({{9, 11}}), true, false},
+        {"a word and a silence", paragraph({{4, 13}}), false, false},
+        {"two silences", paragraph({{4, 13}}, {}, {1, 2}), true, false},
+        {"no chip in the paragraph", paragraph({{8, 13}}, {}, {}), false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isSelectionOnlySilence(c.selection), c.onlySilence) << c.name;
+        EXPECT_EQ(isSingleNonSilenceWordSelection(c.selection), c.singleWord) << c.name;
+    }
+}
+
+TEST(WordMenu, EditsInSelection)
+{
+    // In the last row the ranges stay apart, and {0, 3} is the first one once they are sorted.
+    const struct {
+        const char *name;
+        WordMenuSelection selection;
+        QList<int> starts;
+    } cases[] = {
+        {"order of the edits", paragraph({{0, 7}}, {editAt(5, 6), editAt(0, 3), editAt(14, 18)}), {5, 0}},
+        {"edit past the end", paragraph({{0, 7}}, {editAt(5, 10)}), {5}},
+        {"edit elsewhere", paragraph({{4, 7}}, {editAt(0, 3)}), {}},
+        {"first range only", paragraph({{14, 18}, {0, 3}}, {editAt(14, 18), editAt(0, 3)}), {0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(startsOf(editsInSelection(c.selection)), c.starts) << c.name;
 }
 
 TEST(WordMenu, ItemsPerSelectionKind)
@@ -102,6 +158,8 @@
         {"two words: no Adjust", paragraph({{0, 7}}), &full, {"Correct", "Delete", "Insert silence"}},
         {"two touching ranges merge", paragraph({{4, 7}, {0, 4}}), &full, {"Correct", "Delete", "Insert silence"}},
         {"one silence", paragraph({{8, 13}}), &full, {"Delete", "Adjust"}},
+        // The same range without a chip is an ordinary word.
+        {"no chip", paragraph({{8, 13}}, {}, {}), &full, {"Correct", "Delete", "Adjust", "Insert silence"}},
         {"a word and a silence", paragraph({{4, 13}}), &full, {"Correct", "Delete", "Insert silence"}},
         {"one pending edit", paragraph({{0, 7}}, {editAt(4, 7)}), &full,
          {"Correct", "Delete", "Discard", "Insert silence"}},
